The taskbar menu tests leave several paths unchecked. Escape is tried only in the menu opened away from the clock, and that menu is checked by item count rather than texts. Exit is chosen only by mouse, and only one of the four edge choices is made. The clock is never used after the taskbar has moved. Please cover dismissing the clock's menu, Exit with Enter, every edge choice with its saved value, and the clock's menu and clicks on the top edge. Also cover two slow clicks, which must not count as a double click. The program's behaviour stays as it is.

These tests describe what a user can do on the taskbar, and the gaps are mostly in the second way of doing something. A choice can be made by mouse or by keyboard, and a menu can be used or dismissed. A taskbar can also sit on any of four edges. A regression in one of these less travelled paths would probably go unnoticed today, so I want cases that walk them, without touching the program.

The first weakness is in the check of the menu opened away from the clock. It expects GetMenuItemCount(TaskbarMenu()) to be 4 and nothing about what the four items say. A menu holding four of the program's items instead of the taskbar's own would give 4 and pass. Comparing MenuTexts() with the four "Move Taskbar to" texts fails on that menu and still implies the count, so it replaces the number without weakening anything.

The same place right-clicks at x 40 and ten pixels below the taskbar's top. That point is on the bar while the bar is horizontal and begins at the left of the screen. Take a bar on the right edge whose rectangle begins at x 1220 and y 0, a width I assume for the example. The present formula gives the point (40, 10), which is far off that bar. StartOfTaskbar compares the bar's width with its height and gives (1230, 40) there, while a horizontal bar starting at x 0 still gets x 40 and its top plus 10.

With a point that works on every edge, the edge choices can be made in one running program. I walk Top, Right, Left and Bottom in that order, starting from the bottom edge. The order matters: choosing Bottom first would leave the bar where it already is, and the case would prove nothing about that item. As written, every step is a real move and the last one brings the taskbar back.

After each step the case checks CurrentTaskbarEdge(), the window's rectangle and the stored value. For the rectangle I compare with TaskbarRectOnEdge, which the shell's header describes as the rectangle the taskbar takes on an edge. That avoids writing a bar thickness into the test. For the file I look for the [Taskbar] section followed directly by Edge= and the edge's name. After the step to Right, for example, the text must contain Edge=Right in that section, where the start-edge case only establishes Edge=Left.

The arrow keys deserve a small helper. The start-edge case presses Down three times and then Enter to reach "Move Taskbar to Left". ChooseByArrows takes the item's position and presses Down once more than that, so position 2 sends the same three presses and the same Enter. I use it only for the taskbar's own menu, where no separator lies between the items. It therefore makes no assumption about how the arrows treat separators in the longer menu over the clock.

I considered moving the bar by calling MoveTaskbarToEdge directly, since the shell offers it. That would be shorter, but it would skip the menu, which is the very thing these cases are about. Going through the menu also exercises the saving of the choice, which the program probably does when it hears of the move.

Dismissing the clock's menu needs a highlighted item to be interesting. The Escape case therefore presses Down twice before Escape, and then expects a closed menu, an empty core::PendingCommand and no settings window after a short wait. If Escape took the highlighted item, as Enter does, the second item's command would show up in PendingCommand. The extra 20 ms lets a command that was sent by mistake act before the window handle is checked.

The same case then opens the menu again, because a dismissed highlight could survive into the next opening. Enter must send nothing and leave the menu open, and one Down followed by Enter must give "Program Settings - Program Settings". With a stale highlight on the second item, either the lone Enter would send a command or the arrow would land further down. Since the shell makes the menu afresh at every opening, I expect a clean start.

Exit is different from the other items because it asks first. A keyboard path that bypassed the question would end the program on a single Enter, so it needs its own case. I move the pointer onto the item at position 5 and press Enter, which avoids walking the arrows over the separator. The scripted answers are No and then Yes. After No there is one box, no pending command and a running program; after Yes there are two boxes, the command is "Quit" and the program ends.

For the clock after a move I choose only the top edge. A horizontal bar gives the clock the same kind of room as at the bottom, so the centre of its rectangle should lie on the bar. On a side edge the clock's width may exceed the bar's, and I would have to check how the layout treats that before expecting a click to land. The case states its own assumption by requiring that the taskbar's rectangle contains the clock's centre.

The menu over the moved clock is compared with the texts read at the bottom edge in the same run. That says exactly what is wanted, that the move changes nothing in the menu, without a second copy of the long text list. I also require 12 items at the bottom, so that an empty or short menu cannot make the comparison trivial. A mouse click on position 4 must then still give "About", which shows that the items work as well as appear.

The clicks get two more cases. On the top edge, a single click must copy the date and time and a double click must open the settings once. For timing, two clicks separated by GetDoubleClickTime() + 20 must each copy and must not open the settings. The clipboard is emptied before each of those clicks, so the second copy cannot be mistaken for the first one still lying there.

The copied text contains seconds, and these cases let different amounts of clock time pass. The existing pattern accepts a seconds field that starts with 0, which holds for short runs. DateAndTimeCopied accepts any second of the first minute after 12:00, so a small change in the waits does not break it, while the date, weekday, hour and minute stay fixed. The stricter pattern in the existing single-click case remains as it is.

@@ -1,6 +1,7 @@
 // The systray clock's share of the taskbar: its items at the top of the taskbar's menu opened over
 // the clock, each choice (by mouse or keyboard) running the program's command, and the two click
 // actions on the clock: the date and time to the clipboard, the desktop's date and time settings.
+// Also the taskbar's own items, which move it to another edge, and the clock on the top edge.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,6 +59,37 @@
     std::vector<std::string> texts;
     for (int i = 0; i < GetMenuItemCount(TaskbarMenu()); ++i) texts.push_back(GetMenuItemText(TaskbarMenu(), i));
     return texts;
+}
+
+// The taskbar's own items in the menu's order: the edge each moves the taskbar to, and its name in
+// the item's text and in the taskbar's file.
+const struct EdgeItem {
+    TaskbarEdge edge;
+    const char* name;
+} kEdgeItems[] = {{TaskbarEdge::Bottom, "Bottom"}, {TaskbarEdge::Top, "Top"},
+                  {TaskbarEdge::Left, "Left"}, {TaskbarEdge::Right, "Right"}};
+
+std::vector<std::string> TaskbarItemTexts() {
+    std::vector<std::string> texts;
+    for (const EdgeItem& item : kEdgeItems) texts.push_back(std::string("Move Taskbar to ") + item.name);
+    return texts;
+}
+
+// A point near the taskbar's left or upper end, away from the clock, on whichever edge it is.
+POINT StartOfTaskbar(Desktop& d) {
+    const RECT bar = d.Rect(FindWindow(kTaskbarClass, nullptr));
+    return bar.width() > bar.height() ? POINT{bar.left + 40, bar.top + 10} : POINT{bar.left + 10, bar.top + 40};
+}
+
+// Takes an item of the open menu of the taskbar's own items with the arrows and Enter.
+void ChooseByArrows(Desktop& d, int position) {
+    for (int i = 0; i <= position; ++i) Press(d, VK_DOWN);
+    Press(d, VK_RETURN);
+}
+
+// The clipboard holds a date and time of the first minute of the harness's clock.
+bool DateAndTimeCopied() {
+    return std::regex_match(UseService<Clipboard>().Text(), std::regex("2026_03_01_Sun_12_00_[0-5]\\d"));
 }
 
 // The centre of a menu item on the screen: the items lie right of the 23 px side bar, 20 px each
@@ -116,9 +148,9 @@
     }
 
     // A menu opened elsewhere on the taskbar has only the taskbar's own items.
-    RightClick(d, POINT{40, d.Rect(FindWindow(kTaskbarClass, nullptr)).top + 10});
+    RightClick(d, StartOfTaskbar(d));
     ASSERT_TRUE(TaskbarMenuOpen());
-    EXPECT_EQ(GetMenuItemCount(TaskbarMenu()), 4);
+    EXPECT_EQ(MenuTexts(), TaskbarItemTexts());
     Press(d, VK_ESCAPE);
     EXPECT_FALSE(TaskbarMenuOpen());
 }
@@ -154,6 +186,35 @@
     Press(d, VK_DOWN);
     Press(d, VK_RETURN);
     EXPECT_EQ(core::PendingCommand, "Atomic Ruriv Sync");
+}
+
+TEST(TaskbarMenu, EscapeClosesTheClocksMenuAndSendsNothing) {
+    Desktop d(Systray());
+    ASSERT_TRUE(d.Start());
+    d.Advance(3000);
+    const POINT clock = CentreOf(d.Rect(TrayClock()));
+    RightClick(d, clock);
+    ASSERT_TRUE(TaskbarMenuOpen());
+    core::PendingCommand.clear();
+    Press(d, VK_DOWN);
+    Press(d, VK_DOWN);
+    Press(d, VK_ESCAPE);
+    EXPECT_FALSE(TaskbarMenuOpen());
+    EXPECT_EQ(core::PendingCommand, "");
+    d.Advance(20);
+    EXPECT_FALSE(core::SettingsWindowHandle());
+
+    // The next opening has no highlight left over, and its arrows begin at the first item.
+    RightClick(d, clock);
+    Press(d, VK_RETURN);
+    EXPECT_TRUE(TaskbarMenuOpen());
+    EXPECT_EQ(core::PendingCommand, "");
+    Press(d, VK_DOWN);
+    Press(d, VK_RETURN);
+    EXPECT_FALSE(TaskbarMenuOpen());
+    EXPECT_EQ(core::PendingCommand, "Program Settings - Program Settings");
+    d.Advance(20);
+    CloseOpenWindows(d);
 }
 
 TEST(TaskbarMenu, ExitAsksAndOnlyYesEndsTheProgram) {
@@ -175,6 +236,32 @@
 
     RightClick(d, clock);
     d.Click(ItemOnScreen(5));
+    EXPECT_EQ(core::PendingCommand, "Quit");
+    d.Advance(20);
+    EXPECT_TRUE(d.Ended());
+}
+
+TEST(TaskbarMenu, ExitTakenWithEnterAsksToo) {
+    Desktop d(Systray());
+    ASSERT_TRUE(d.Start());
+    d.Advance(3000);
+    const POINT clock = CentreOf(d.Rect(TrayClock()));
+    d.AnswerNextMessageBoxes({IDNO, IDYES});
+    RightClick(d, clock);
+    core::PendingCommand.clear();
+    InjectMouseMove(ItemOnScreen(5));
+    d.Pump();
+    Press(d, VK_RETURN);
+    ASSERT_EQ(d.MessageBoxes().size(), 1u);
+    d.Advance(20);
+    EXPECT_EQ(core::PendingCommand, "");
+    EXPECT_FALSE(d.Ended());
+
+    RightClick(d, clock);
+    InjectMouseMove(ItemOnScreen(5));
+    d.Pump();
+    Press(d, VK_RETURN);
+    EXPECT_EQ(d.MessageBoxes().size(), 2u);
     EXPECT_EQ(core::PendingCommand, "Quit");
     d.Advance(20);
     EXPECT_TRUE(d.Ended());
@@ -218,9 +305,53 @@
 
     RightClick(d, POINT{40, bar.top + 10});
     ASSERT_TRUE(TaskbarMenuOpen());
-    for (int vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) Press(d, vk);  // "Move Taskbar to Left"
+    ChooseByArrows(d, 2);  // "Move Taskbar to Left"
     EXPECT_EQ(CurrentTaskbarEdge(), TaskbarEdge::Left);
     EXPECT_NE(d.ReadFile("Taskbar.ozrini").find("\n[Taskbar]\nEdge=Left\n"), std::string::npos) << d.ReadFile("Taskbar.ozrini");
+}
+
+TEST(TaskbarMenu, EachOfItsOwnItemsMovesTheTaskbarAndKeepsTheEdge) {
+    Desktop d(Systray());
+    ASSERT_TRUE(d.Start());
+    d.Advance(3000);
+    EXPECT_EQ(CurrentTaskbarEdge(), TaskbarEdge::Bottom);
+    for (int position : {1, 3, 2, 0}) {  // each a move: the bottom edge, where it starts, comes last
+        const EdgeItem& item = kEdgeItems[position];
+        SCOPED_TRACE(item.name);
+        RightClick(d, StartOfTaskbar(d));
+        ASSERT_TRUE(TaskbarMenuOpen());
+        ChooseByArrows(d, position);
+        EXPECT_FALSE(TaskbarMenuOpen());
+        EXPECT_EQ(CurrentTaskbarEdge(), item.edge);
+        EXPECT_EQ(d.Rect(FindWindow(kTaskbarClass, nullptr)), TaskbarRectOnEdge(item.edge));
+        const std::string kept = d.ReadFile("Taskbar.ozrini");
+        EXPECT_NE(kept.find(std::string("[Taskbar]\nEdge=") + item.name + "\n"), std::string::npos) << kept;
+    }
+}
+
+TEST(TaskbarMenu, TheClockKeepsItsItemsWhenTheTaskbarMovesToTheTop) {
+    Desktop d(Systray());
+    ASSERT_TRUE(d.Start());
+    d.Advance(3000);
+    RightClick(d, CentreOf(d.Rect(TrayClock())));
+    const std::vector<std::string> atTheBottom = MenuTexts();
+    ASSERT_EQ(atTheBottom.size(), 12u);
+    Press(d, VK_ESCAPE);
+
+    RightClick(d, StartOfTaskbar(d));
+    ChooseByArrows(d, 1);
+    ASSERT_EQ(CurrentTaskbarEdge(), TaskbarEdge::Top);
+    d.Advance(3000);
+    const POINT clock = CentreOf(d.Rect(TrayClock()));
+    EXPECT_TRUE(d.Rect(FindWindow(kTaskbarClass, nullptr)).contains(clock));
+    RightClick(d, clock);
+    ASSERT_TRUE(TaskbarMenuOpen());
+    EXPECT_EQ(MenuTexts(), atTheBottom);
+    core::PendingCommand.clear();
+    d.Click(ItemOnScreen(4));
+    EXPECT_EQ(core::PendingCommand, "About");
+    d.Advance(20);
+    CloseOpenWindows(d);
 }
 
 TEST(ClockClicks, ASingleClickCopiesTheDateAndTimeAndADoubleClickOpensTheSettings) {
@@ -241,6 +372,39 @@
     d.Advance(GetDoubleClickTime() + 20);
     EXPECT_EQ(d.DateTimeSettings()->opened, 1);
     EXPECT_EQ(UseService<Clipboard>().Text(), "");
+}
+
+TEST(ClockClicks, TwoClicksFartherApartThanADoubleClickEachCopy) {
+    Desktop d(Systray());
+    ASSERT_TRUE(d.Start());
+    d.Advance(3000);
+    const POINT clock = CentreOf(d.Rect(TrayClock()));
+    for (int click = 0; click < 2; ++click) {
+        UseService<Clipboard>().SetText("");
+        d.Click(clock);
+        d.Advance(GetDoubleClickTime() + 20);
+        EXPECT_TRUE(DateAndTimeCopied()) << UseService<Clipboard>().Text();
+    }
+    EXPECT_EQ(d.DateTimeSettings()->opened, 0);
+}
+
+TEST(ClockClicks, TheyWorkOnTheTopEdgeToo) {
+    Desktop d(Systray());
+    ASSERT_TRUE(d.Start());
+    d.Advance(3000);
+    RightClick(d, StartOfTaskbar(d));
+    ChooseByArrows(d, 1);
+    ASSERT_EQ(CurrentTaskbarEdge(), TaskbarEdge::Top);
+    d.Advance(3000);
+    const POINT clock = CentreOf(d.Rect(TrayClock()));
+    d.Click(clock);
+    d.Advance(GetDoubleClickTime() + 20);
+    EXPECT_TRUE(DateAndTimeCopied()) << UseService<Clipboard>().Text();
+    EXPECT_EQ(d.DateTimeSettings()->opened, 0);
+    d.Advance(1000);
+    d.DoubleClick(clock);
+    d.Advance(GetDoubleClickTime() + 20);
+    EXPECT_EQ(d.DateTimeSettings()->opened, 1);
 }
 
 TEST(ClockClicks, TheShortcutSettingSwapsThem) {
